`MemoryBackend::text` can only type ASCII. It queues one key per byte, so a test that types "é" into a field sends two wrong keys instead of one. Script text should be read as UTF-8 and give one key per character, so that tests can type accented and other non-ASCII text directly. Text that is not valid UTF-8 should be refused with an exception. ASCII scripts must behave as before.

`text` walks its argument as `unsigned char` and passes each byte to `keyForChar`. That works for ASCII, where a byte is a character. In UTF-8, any character from U+0080 upwards takes several bytes, and each of them becomes a key of its own. The key format in `keys.h` already has room for these characters: a character key is its code point with bit 21 clear. So the limit lies in how the script is built, not in what a key can carry. Today a test has to pass such a character as a code point through `key` or `keys`.

The fix belongs in `text`, because its job is to turn a string into typed keys. I decode the string with `detail::decodeUtf8` and queue one key per code point. Code points below 0x80 still go through `keyForChar`, because it synthesises the US-layout scan code and callers may compare full keys. A higher code point cannot go through it: its parameter is an `unsigned char`, which would cut off larger values, and a US layout has no key for such a character. These keys therefore carry the bare code point with scan code 0. The terminal backend probably delivers them in the same form, but that still has to be checked.

For the input "é", the bytes are 0xC3 and 0xA9. The present loop calls `keyForChar` twice, so the program probably sees "Ã" and "©" typed. With the new code the script gets the single key 0xE9. For "abcdef", which a form test types, both versions make the same six `keyForChar` calls in the same order.

Broken input needs a decision. `decodeUtf8` gives U+FFFD for each bad byte, so a Latin-1 literal such as "\xE9" would silently type a replacement character, and the test would fail somewhere far from the cause. I prefer to throw `std::invalid_argument` where the script is written. Looking for U+FFFD in the result is not enough, since a test may want to type that character. Encoding the decoded text again and comparing it with the input separates the two cases: a real U+FFFD comes back as the same bytes, while a bad byte does not. Decoding finishes before the first `push_back`, so a refused string leaves the script unchanged.

A combining sequence such as "e" followed by U+0301 gives two keys, because the unit is the code point. The largest code point is 0x10FFFF, so no typed character can collide with `kKeyFlag` or with a marker such as `kCapture`. A test should read "aé€" back as `keyForChar('a')`, 0xE9 and 0x20AC. It should also check that "\xE9" throws and leaves `scriptDone()` true on a fresh backend, and that a properly encoded U+FFFD is accepted as one key.

@@ -9,6 +9,26 @@
 #include "toolkit/keys.h"
 
 namespace toolkit {
+
+namespace {
+
+// The key for a typed character. keyForChar adds the US-layout scan code, which exists for ASCII
+// alone; any other character is its bare code point, with scan code 0.
+std::uint32_t keyForCodePoint(char32_t ch) {
+  if (ch < 0x80) return keyForChar(static_cast<unsigned char>(ch));
+  return static_cast<std::uint32_t>(ch);
+}
+
+// The characters of a script's text. Throws on text that is not UTF-8, so a wrongly encoded test
+// fails where the script is written and not later, on a screen full of replacement characters.
+std::u32string decodeScriptText(const std::string& utf8) {
+  std::u32string chars = detail::decodeUtf8(utf8);
+  // A bad byte decodes to U+FFFD and so does not encode back to itself; a real U+FFFD does.
+  if (detail::encodeUtf8(chars) != utf8) throw std::invalid_argument("script text is not UTF-8");
+  return chars;
+}
+
+}  // namespace
 
 // Plays a scripted terminal: builder calls append steps to one queue that readKey consumes in
 // order, while write fills a row-major cell grid that the two dumps read. Resize, mouse and paste
@@ -30,8 +50,10 @@
   return *this;
 }
 
-MemoryBackend& MemoryBackend::text(const std::string& ascii) {
-  for (unsigned char ch : ascii) script_.push_back(keyForChar(ch));
+MemoryBackend& MemoryBackend::text(const std::string& utf8) {
+  // One key per code point: "é" is the single key 0xE9, not a key for each of its two bytes.
+  // All of the text is decoded before the first key is queued, so refused text queues nothing.
+  for (char32_t ch : decodeScriptText(utf8)) script_.push_back(keyForCodePoint(ch));
   return *this;
 }
 
